The code that builds an output channel's page is hard to read and maintain. The crossover, routing and load, compressor, limiter and dynamic filter frames are all laid out inline in the middle of the page assembly, while the gain strip beside them is a single call. Changing one compressor row means finding it among column layouts and unrelated widgets. Please give each of these five frames its own self-contained place, so that the page assembly reads as an arrangement of frames. The page must keep its present look, captions, object names, parameter bindings and control order.

The output page is put together in columns, and the first thing in its row is `row->addWidget(GainStrip(b, ch, w))`. That one line says which part goes there, for which channel and under which parent. Directly after it the style changes: `col1` is created, and then the crossover frame is built in place, with its own grid, its slope texts and four controls, before the frame is added to the column.

The same happens with the frame titled "Routing / Load", with the compressor, with the limiter and with the dynamic filter. Two levels of layout are therefore mixed. One level decides which frame sits in which column, and the other decides which row or grid cell a single control takes inside its frame. Someone who only wants to know what `col3` contains has to read every limiter and dynamic filter row to find two `addWidget` calls.

The local names show the same strain. The inline code needs `xo`, `xg`, `misc`, `mg`, `comp`, `cv`, `lim`, `lv`, `dyn` and `dv` in one scope, because every frame and every inner layout must have a name that differs from its neighbours. A mistake such as adding a limiter row to `cv` would compile and would put the control in the wrong frame. With one function per frame, the frame can be `w` and its layout `v` or `g`, and no other frame is in scope to be confused with it.

The inline frames need very little from their surroundings. Each of them uses the builder `b`, the channel `ch` and the parent widget `w`, and nothing else from the enclosing function. Those are exactly the three arguments that `GainStrip` already takes. I therefore write five functions with that signature, `CrossoverFrame`, `RoutingFrame`, `CompressorFrame`, `LimiterFrame` and `DynamicFilterFrame`, and place them at the end of the unnamed namespace, just after the function that ends with `row->addWidget(eq, 1)` and `return page`.

I considered making them member functions of the window, but that would need new declarations in its class. It would also suggest that the frames depend on the editor's state, which they do not. Free functions in the unnamed namespace stay local to this translation unit and make the dependencies explicit in the parameter list.

Another option is a table of rows, with a parameter, a caption and a box name each, and a loop over it. The six compressor numbers do look alike: all use `{true, false, {}, ..., 40}`. But the compressor also has a horizontal row of three checks, the crossover pairs numbers with choices in a grid, and the dynamic filter numbers have no slider. A table would need exceptions for most frames, and it would be harder to search than plain calls. I keep the calls as they are and only give them a better home.

The delay frame sits between the crossover and the routing frame in `col1`, and I leave it where it is. It probably has to stay close to the window, because its spin boxes commit values and are refilled by a refresh callback, so it depends on more than a builder, a channel and a parent. Passing all of that through would make a worse interface than the inline code. The column still reads clearly: crossover, delay, routing, stretch.

Order is the main thing to preserve. The builder probably appends each control to a list as it creates it, and the editor probably refreshes controls by walking that list. Qt also derives the default tab order from the order in which widgets are created. I therefore call the functions in the same sequence as the inline blocks run today, and inside each function I keep the creation order of the controls unchanged.

Take the compressor for `ch` equal to `ParamChannel::Out1` as an example. Today the inline code creates nine controls: `CompEnable`, `CompAuto` and `CompKnee` in the horizontal row, then `CompLevel`, `CompRatio`, `CompValue`, `CompTimeA`, `CompTimeB` and `CompGain` below it. With `CompressorFrame(b, ch, w)` the same nine are created in the same order on the same channel. The level box is still named "CmpText" with width 40, and the layout spacing is still 1.

For `ParamChannel::Out2` the crossover gives a similar picture. Today `HpFreq` goes to cell 0, 0 and `HpSlope` to 0, 1, while `LpFreq` goes to 1, 0 and `LpSlope` to 1, 1. Both frequency boxes carry the name "TextHpLpF" and both slope combos "ComboHpLpS". `CrossoverFrame` places them identically. The duplicate names are deliberate or at least established, so I do not make them unique. The same goes for "CheckRouting" on both routing checks and for the spelling of "ComboImpedence", since a test or a lookup may rely on these strings.

Ownership does not change either. `Frame` still gets the output widget `w` as its parent, passed in as `parent`, and every control still has its frame as parent. When the page is deleted, the frames and controls go with it as before. The functions keep no pointers and capture nothing, so a repeated rebuild of the page cannot leave anything dangling through them.

The slope texts are the one local value that has to move. `slopes` is created from `kCrossoverSlopeNames` and used by the two crossover choices, so it belongs inside `CrossoverFrame`. It is still made once per output page, as it is now.

In the assembly I keep `col2` as its own layout even though it holds just the compressor, together with the stretch factor 3 in `row->addLayout(col2, 3)`. Putting the frame straight into the row would be shorter, but it could change how the row distributes space, and this work is not meant to alter the look. The trailing stretches in `col1` and `col3` stay for the same reason.

A test should pin down what a user or the editor could notice. For one output it can check that the five frames contribute 25 bound controls: four for the crossover, five for routing and load, nine for the compressor, four for the limiter and three for the dynamic filter. It should also check their order, their parameter channel and their object names. Switching the bridge mode back and forth and checking again would cover repeated building. These expectations hold for the present code too, which makes them a good safeguard for this restructuring.

@@ -130,6 +130,73 @@
     e->addStretch(1);
     row->addWidget(eq, 1);
     return page;
+}
+
+// High-pass and low-pass of one output: frequency and slope side by side.
+QWidget* CrossoverFrame(EditorPageBuilder& b, ParamChannel ch, QWidget* parent) {
+    auto* w = Frame("Crossover", parent);
+    auto* g = new QGridLayout(w);
+    const auto slopes = Texts(kCrossoverSlopeNames);
+    g->addWidget(b.Number(ParamId::HpFreq, ch, "HP Hz", {false, false, {}, "TextHpLpF", 52}, w), 0, 0);
+    g->addWidget(b.Choice(ParamId::HpSlope, ch, "", slopes, "ComboHpLpS", w), 0, 1);
+    g->addWidget(b.Number(ParamId::LpFreq, ch, "LP Hz", {false, false, {}, "TextHpLpF", 52}, w), 1, 0);
+    g->addWidget(b.Choice(ParamId::LpSlope, ch, "", slopes, "ComboHpLpS", w), 1, 1);
+    return w;
+}
+
+// Sources, EQ and FIR bypass and load impedance of one output.
+QWidget* RoutingFrame(EditorPageBuilder& b, ParamChannel ch, QWidget* parent) {
+    auto* w = Frame("Routing / Load", parent);
+    auto* g = new QGridLayout(w);
+    g->addWidget(b.Check(ParamId::RouteL, ch, "from L", "CheckRouting", w), 0, 0);
+    g->addWidget(b.Check(ParamId::RouteR, ch, "from R", "CheckRouting", w), 0, 1);
+    g->addWidget(b.Check(ParamId::EqBypass, ch, "EQ bypass", "CheckEqByp", w), 1, 0);
+    g->addWidget(b.Check(ParamId::FirBypass, ch, "FIR bypass", "CheckFirByp", w), 1, 1);
+    g->addWidget(b.Choice(ParamId::Impedance, ch, "Load", {"Z 0", "Z 1", "Z 2", "Z 3"}, "ComboImpedence", w), 2, 0,
+                 1, 2);
+    return w;
+}
+
+// Compressor of one output: the switches in one row, the values below it.
+QWidget* CompressorFrame(EditorPageBuilder& b, ParamChannel ch, QWidget* parent) {
+    auto* w = Frame("Compressor", parent);
+    auto* v = new QVBoxLayout(w);
+    v->setSpacing(1);
+    auto* flags = new QHBoxLayout;
+    flags->addWidget(b.Check(ParamId::CompEnable, ch, "On", "CheckCmp", w));
+    flags->addWidget(b.Check(ParamId::CompAuto, ch, "Auto", "CheckCmpAutoMode", w));
+    flags->addWidget(b.Check(ParamId::CompKnee, ch, "Knee", "CheckCmpAutoKnee", w));
+    v->addLayout(flags);
+    v->addWidget(b.Number(ParamId::CompLevel, ch, "Level dB", {true, false, {}, "CmpText", 40}, w));
+    v->addWidget(b.Number(ParamId::CompRatio, ch, "Ratio", {true, false, {}, "CmpTextR", 40}, w));
+    v->addWidget(b.Number(ParamId::CompValue, ch, "Knee %", {true, false, {}, "CmpTextV", 40}, w));
+    v->addWidget(b.Number(ParamId::CompTimeA, ch, "Attack", {true, false, {}, "CmpTextA", 40}, w));
+    v->addWidget(b.Number(ParamId::CompTimeB, ch, "Release", {true, false, {}, "CmpTextB", 40}, w));
+    v->addWidget(b.Number(ParamId::CompGain, ch, "Make-up", {true, false, {}, "CmpTextG", 40}, w));
+    return w;
+}
+
+// Limiter of one output.
+QWidget* LimiterFrame(EditorPageBuilder& b, ParamChannel ch, QWidget* parent) {
+    auto* w = Frame("Limiter", parent);
+    auto* v = new QVBoxLayout(w);
+    v->setSpacing(1);
+    v->addWidget(b.Check(ParamId::LimEnable, ch, "On", "CheckLimByp", w));
+    v->addWidget(b.Number(ParamId::LimThreshold, ch, "Threshold", {true, false, {}, "LimText", 40}, w));
+    v->addWidget(b.Number(ParamId::LimTimeA, ch, "Attack", {true, false, {}, "LimTextA", 40}, w));
+    v->addWidget(b.Number(ParamId::LimTimeB, ch, "Release", {true, false, {}, "LimTextB", 40}, w));
+    return w;
+}
+
+// Dynamic filter of one output; its values have no fader.
+QWidget* DynamicFilterFrame(EditorPageBuilder& b, ParamChannel ch, QWidget* parent) {
+    auto* w = Frame("Dynamic filter", parent);
+    auto* v = new QVBoxLayout(w);
+    v->setSpacing(1);
+    v->addWidget(b.Check(ParamId::DynEnable, ch, "On", "CheckDynFilt", w));
+    v->addWidget(b.Number(ParamId::DynValue1, ch, "Value 1", {false, false, {}, "TextDLF", 40}, w));
+    v->addWidget(b.Number(ParamId::DynValue2, ch, "Value 2", {false, false, {}, "TextDLF2", 40}, w));
+    return w;
 }
 
 }  // namespace
@@ -324,14 +391,7 @@
         row->addWidget(GainStrip(b, ch, w));
 
         auto* col1 = new QVBoxLayout;
-        auto* xo = Frame("Crossover", w);
-        auto* xg = new QGridLayout(xo);
-        const auto slopes = Texts(kCrossoverSlopeNames);
-        xg->addWidget(b.Number(ParamId::HpFreq, ch, "HP Hz", {false, false, {}, "TextHpLpF", 52}, xo), 0, 0);
-        xg->addWidget(b.Choice(ParamId::HpSlope, ch, "", slopes, "ComboHpLpS", xo), 0, 1);
-        xg->addWidget(b.Number(ParamId::LpFreq, ch, "LP Hz", {false, false, {}, "TextHpLpF", 52}, xo), 1, 0);
-        xg->addWidget(b.Choice(ParamId::LpSlope, ch, "", slopes, "ComboHpLpS", xo), 1, 1);
-        col1->addWidget(xo);
+        col1->addWidget(CrossoverFrame(b, ch, w));
 
         // The caption depends on whether the delay unit setting equals 1. The refresh lambda
         // retitles the frame, so changing the unit needs no rebuild.
@@ -376,52 +436,17 @@
         });
         col1->addWidget(delay);
 
-        auto* misc = Frame("Routing / Load", w);
-        auto* mg = new QGridLayout(misc);
-        mg->addWidget(b.Check(ParamId::RouteL, ch, "from L", "CheckRouting", misc), 0, 0);
-        mg->addWidget(b.Check(ParamId::RouteR, ch, "from R", "CheckRouting", misc), 0, 1);
-        mg->addWidget(b.Check(ParamId::EqBypass, ch, "EQ bypass", "CheckEqByp", misc), 1, 0);
-        mg->addWidget(b.Check(ParamId::FirBypass, ch, "FIR bypass", "CheckFirByp", misc), 1, 1);
-        mg->addWidget(b.Choice(ParamId::Impedance, ch, "Load", {"Z 0", "Z 1", "Z 2", "Z 3"}, "ComboImpedence", misc), 2,
-                      0, 1, 2);
-        col1->addWidget(misc);
+        col1->addWidget(RoutingFrame(b, ch, w));
         col1->addStretch(1);
         row->addLayout(col1, 3);
 
         auto* col2 = new QVBoxLayout;
-        auto* comp = Frame("Compressor", w);
-        auto* cv = new QVBoxLayout(comp);
-        cv->setSpacing(1);
-        auto* flags = new QHBoxLayout;
-        flags->addWidget(b.Check(ParamId::CompEnable, ch, "On", "CheckCmp", comp));
-        flags->addWidget(b.Check(ParamId::CompAuto, ch, "Auto", "CheckCmpAutoMode", comp));
-        flags->addWidget(b.Check(ParamId::CompKnee, ch, "Knee", "CheckCmpAutoKnee", comp));
-        cv->addLayout(flags);
-        cv->addWidget(b.Number(ParamId::CompLevel, ch, "Level dB", {true, false, {}, "CmpText", 40}, comp));
-        cv->addWidget(b.Number(ParamId::CompRatio, ch, "Ratio", {true, false, {}, "CmpTextR", 40}, comp));
-        cv->addWidget(b.Number(ParamId::CompValue, ch, "Knee %", {true, false, {}, "CmpTextV", 40}, comp));
-        cv->addWidget(b.Number(ParamId::CompTimeA, ch, "Attack", {true, false, {}, "CmpTextA", 40}, comp));
-        cv->addWidget(b.Number(ParamId::CompTimeB, ch, "Release", {true, false, {}, "CmpTextB", 40}, comp));
-        cv->addWidget(b.Number(ParamId::CompGain, ch, "Make-up", {true, false, {}, "CmpTextG", 40}, comp));
-        col2->addWidget(comp);
+        col2->addWidget(CompressorFrame(b, ch, w));
         row->addLayout(col2, 3);
 
         auto* col3 = new QVBoxLayout;
-        auto* lim = Frame("Limiter", w);
-        auto* lv = new QVBoxLayout(lim);
-        lv->setSpacing(1);
-        lv->addWidget(b.Check(ParamId::LimEnable, ch, "On", "CheckLimByp", lim));
-        lv->addWidget(b.Number(ParamId::LimThreshold, ch, "Threshold", {true, false, {}, "LimText", 40}, lim));
-        lv->addWidget(b.Number(ParamId::LimTimeA, ch, "Attack", {true, false, {}, "LimTextA", 40}, lim));
-        lv->addWidget(b.Number(ParamId::LimTimeB, ch, "Release", {true, false, {}, "LimTextB", 40}, lim));
-        col3->addWidget(lim);
-        auto* dyn = Frame("Dynamic filter", w);
-        auto* dv = new QVBoxLayout(dyn);
-        dv->setSpacing(1);
-        dv->addWidget(b.Check(ParamId::DynEnable, ch, "On", "CheckDynFilt", dyn));
-        dv->addWidget(b.Number(ParamId::DynValue1, ch, "Value 1", {false, false, {}, "TextDLF", 40}, dyn));
-        dv->addWidget(b.Number(ParamId::DynValue2, ch, "Value 2", {false, false, {}, "TextDLF2", 40}, dyn));
-        col3->addWidget(dyn);
+        col3->addWidget(LimiterFrame(b, ch, w));
+        col3->addWidget(DynamicFilterFrame(b, ch, w));
         col3->addStretch(1);
         row->addLayout(col3, 3);
         stack->addWidget(w);
